Sources that cannot be read are passed over in silence. A path given for reading that does not exist, is a link leading nowhere, lies behind a closed folder or lacks read permission is skipped with no word of the reason, whether it is opened alone or among other files. Such a file should be reported as a reading error under its own path, with the reason, while the rest of the batch goes on. Likewise, a drag or drop carrying only remote addresses is accepted although nothing comes of it; it should be refused.

The gap sits in `addSourceFile`. After computing `canonical`, it returns `endUnread(false)` when that string is empty or when the path is neither a folder nor a readable file. No log line is written on that route. The user learns at most that no font was added, and in a batch of several files the missing one leaves no trace beyond the `false` result.

The cause is in `endUnread` itself. With a `loader` it returns the result at once. Without one it resets the log, builds a `BatchLog` called `none`, finishes it and hands it to `endReadingBatch` with a count of 0. That log is always empty, which suits a stopped read or a file listed already, but not a refusal. The function has no way to be told why the file was not read.

`BatchLog` already has the right place for this: lines logged between `beginItem` and `endItem` with `failed` set are errors, grouped under a heading. So I let `endUnread` take an optional reason and log it as one failed item. The heading is the path as given, because a path that leads nowhere has no canonical form.

There are two destinations for that item. Inside a batch it goes to `readingLog_`, so the errors of all files come together when the batch ends. If `readingLog_` is null, the line is still written to the program log through `logLine`. Alone, the item goes to the local `BatchLog`, after `resetLog` and before `finish`, and `endReadingBatch` receives it once the guard is released. The order matters: a line logged before `resetLog` would probably be wiped with the old contents of the stream.

I considered letting the reader refuse these paths by dropping the early check. That would run the later steps for a file that cannot be opened, with an empty file name in the missing case, since `bytes` comes from `canonical`. The result would probably be a generic failure without a useful name. Keeping the check and giving it a reason is cheaper and says more.

I also considered recording a note instead of an error. Notes are meant for items that were done, and this file was not read although the user asked for it, so it counts as an error. The consequence a caller notices is that the reading error box now probably appears for a missing or unreadable path where there was only a banner. The return value stays `false`.

The reasons come from a small helper, `whyUnreadable`, which takes the given path and its canonical form. An empty string means the path can go on to the reader. It accepts exactly what the present condition accepts: a non-empty canonical path that is a folder or is readable. A folder without read permission still goes on to the reader, as it does today.

An empty canonical path does not always mean a missing file. A dangling link has none, so I test `isSymLink` on the given path and name the target. A file behind a folder the user may not search has none either, and calling it missing would send the user looking for the wrong problem. The helper therefore climbs to the nearest ancestor that exists and checks whether it is a folder without execute permission.

That climb has to end. Each step takes `absolutePath` of the current entry, which moves towards the root, and `isRoot` stops it there. An empty given path would have no parent to climb to, so it is answered first, with a line saying that no path was given. The `isDir` test also matters: for a path that continues below an ordinary file, the nearest existing entry is that file, and its missing execute permission says nothing about a closed folder.

Take `/home/u/Old.ttf`, deleted since it was last used, opened alone. Today `canonical` is empty, `endUnread(false)` builds an empty log, and `endReadingBatch` gets no errors and a count of 0. With the new lines the log holds one failed item headed `/home/u/Old.ttf` with the line "File cannot be read: /home/u/Old.ttf (it does not exist)", and the count is still 0.

Now take `/srv/fonts/private/A.otf`, where `private` exists but may not be searched, given together with a good font. Today the call returns `false` and logs nothing. Afterwards the line ends in "(no permission to open the folder /srv/fonts/private)". The call still returns normally with `false`, so the batch can go on to the good font.

Drag and drop has the same fault in another form. `dragEnterEvent` accepts anything with URLs, while `dropEvent` keeps only local files. A drag of one `https` address is therefore welcomed, the drop is accepted, and then `paths` is empty and nothing happens. I make the drag require at least one local URL, so the pointer tells the truth, and make the drop call `ignore` when no path remains. The second check is needed because a drop event can also be delivered directly, and the source application should not be told that its data was taken.

A mixed drop keeps its present behaviour: the local files are read and the remote addresses are left out. `addSourcePaths` takes only paths, and disguising a URL as a path to get it reported would produce a misleading message about a missing file. The check for a running batch stays in both handlers, and no address is ever fetched.

Tests should cover a missing path, a dangling link and a file without read permission, each alone and beside a good font, checking the error text, the heading and the number of targets. The permission cases need skipping when the tests run as root, since root passes those checks. A test of the error box has to close it, as it is probably modal, and any existing test that feeds a missing path should be checked for the same reason. For drags, one remote URL must be refused, while a remote and a local one together must be accepted.

@@ -47,6 +47,36 @@
   if (!in) return 0;
   const ot::FaceLocation header = ot::locateFace(in, 0);
   return header.isCollection ? static_cast<int>(std::min<std::uint32_t>(header.faceCount, 4096)) : 0;
+}
+
+// Why the file at `path` cannot be read, as a line for the log; empty when
+// the reader may try it. `canonical` is its canonical path, empty when the
+// path cannot be followed to an existing entry.
+std::string whyUnreadable(const QString& path, const QString& canonical) {
+  if (path.isEmpty()) return "File cannot be read: no path was given";
+  const std::string lead = "File cannot be read: " + enginePath(path);
+  if (!canonical.isEmpty()) {
+    const QFileInfo info(canonical);
+    // A folder is the reader's to open or to refuse.
+    if (info.isDir() || info.isReadable()) return {};
+    return lead + " (no permission to read it)";
+  }
+  const QFileInfo given(path);
+  if (given.isSymLink())
+    return lead + " (a link to " + enginePath(given.symLinkTarget()) + ", which cannot be reached)";
+  // A file behind a folder closed to the user looks missing too: the
+  // nearest entry above that can be seen tells the two apart.
+  QFileInfo above(given.absolutePath());
+  while (!above.exists() && !above.isRoot()) above.setFile(above.absolutePath());
+  if (above.isDir() && !above.isExecutable())
+    return lead + " (no permission to open the folder " + enginePath(above.filePath()) + ")";
+  return lead + " (it does not exist)";
+}
+
+// Whether a drag carries anything to read: a file on this machine.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 }  // namespace
@@ -118,8 +148,9 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A running batch takes no drop: the pointer says so at once.
-  if (!event->mimeData()->hasUrls() || batchRunning_) return;
+  // A running batch takes no drop, and remote addresses alone give nothing
+  // to read: the pointer says so at once.
+  if (batchRunning_ || !carriesLocalFiles(*event->mimeData())) return;
   event->setDropAction(event->proposedAction());
   event->accept();
 }
@@ -136,9 +167,14 @@
     // Only files on this machine: a remote address is never fetched.
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
+  // A drop without a local file is refused, not taken and then lost.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->setDropAction(event->proposedAction());
   event->accept();
-  if (!paths.isEmpty()) addSourcePaths(paths);
+  addSourcePaths(paths);
 }
 
 void MainWindow::addSourcePaths(const QStringList& paths) {
@@ -303,17 +339,31 @@
     showReadingProgress(1);
     readingCopies_ = 0;
   }
-  // Alone, a file that is not read (stopped, unreadable, listed already)
-  // ends its batch here, with its banner.
-  const auto endUnread = [&](bool result) {
-    if (loader) return result;
+  // Why the file cannot be read is an error under the path it was given by:
+  // one that leads nowhere has no canonical path to stand under.
+  const auto reportUnread = [&](BatchLog* log, const std::string& why) {
+    if (why.empty()) return;
+    if (log) log->beginItem();
+    logLine(why);
+    if (log) log->endItem(path, true);
+  };
+  // A file that is not read (stopped, unreadable, listed already) ends
+  // here. In a batch, the reason goes to the batch's log, and the files
+  // after it are read; alone, the file ends its own batch, with its banner.
+  const auto endUnread = [&](bool result, const std::string& why = {}) {
+    if (loader) {
+      reportUnread(readingLog_, why);
+      return result;
+    }
     progressWidget->hide();
     progressWidget->setCallbackValue(-1);
     batch.reset();
     resetLog();
-    BatchLog none(log);
-    none.finish();
-    endReadingBatch(none, 0);
+    // Logged after the reset, which empties the log of the batch before.
+    BatchLog unread(log);
+    reportUnread(&unread, why);
+    unread.finish();
+    endReadingBatch(unread, 0);
     return result;
   };
 
@@ -323,8 +373,8 @@
   if (readingPulse()) return endUnread(false);
 
   const std::string bytes = enginePath(canonical);
-  const QFileInfo info(canonical);
-  if (canonical.isEmpty() || (!info.isDir() && !info.isReadable())) return endUnread(false);
+  // Refused before the reader is asked: the reason is known here.
+  if (const std::string why = whyUnreadable(path, canonical); !why.empty()) return endUnread(false, why);
 
   if (const CTargetItem* found = findTargetForSource(canonical)) {
     // Already listed: a copy shares the cached font, nothing is read again.
